A face reports a code point as not covered whenever its font has no glyph mapped to it. HarfBuzz can still set many such characters from glyphs the font does have: an accented letter from its base and marks, a typographic space such as U+202F from the ordinary space, and the non-breaking hyphen from U+2010. Text holding them is sent to another face for no reason, which mixes typefaces inside a word or before French punctuation. Coverage should say yes in these cases, while the glyph lookup keeps returning 0 when the font has no glyph of its own.

`Face::covers` currently asks one question: does `glyph` return something other than 0? `glyph` in turn asks `hb_font_get_nominal_glyph`, which looks up the single glyph mapped to a code point. So coverage today means that the font has a direct mapping for exactly this code point. That is a sound definition for `glyph`, but it is too narrow for the question that coverage is meant to answer, which is whether the face can set this character.

The difference matters because shaping walks its candidate faces and returns the first one whose `covers` is true. A false answer therefore has a visible effect: the character goes to another face if one claims it. The reader then sees one letter or one gap from a different typeface in the middle of a line, although HarfBuzz would have set it properly with the first face.

HarfBuzz has three substitutions that apply here when the nominal glyph is missing. It splits a character by its canonical decomposition and uses the glyphs of the parts. It sets the Unicode typographic spaces with the glyph of U+0020 and adjusts the advance where the space calls for another width. It also sets the non-breaking hyphen U+2011 with the glyph of U+2010. I want `covers` to recognise these three and to go no further, because a yes that the shaper cannot honour would put a notdef box on the page, which is worse than a change of typeface.

Take U+202F, the narrow no-break space that French puts before a question mark. Suppose a face maps U+0020 to glyph 3 and has no mapping for U+202F. Today `glyph(0x202F)` is 0, so `covers(0x202F)` is false. With the new rule the direct lookup still fails and the code point has no canonical decomposition, but it is one of the fallback spaces and `glyph(kSpace)` is 3, so `covers` returns true. If the face had no glyph for U+0020 either, the answer would stay false.

Decomposition needs a loop, since `hb_unicode_decompose` takes off one step at a time. U+1EA5, an a with circumflex and acute, gives U+00E2 and U+0301, and U+00E2 then gives U+0061 and U+0302. With a font that has the plain a and both marks but neither composed letter, the first pass finds the acute but no U+00E2 and carries on with U+00E2. The second pass finds the circumflex and the a, and the answer is true, where it is false today. If the acute is missing, the first pass already returns false, because every mark taken off has to be drawn by the same face.

Some characters decompose to just one other character, and then HarfBuzz reports the second part as 0. The Kelvin sign U+212A, which becomes a plain K, is an example. The loop must not look up code point 0 as if it were a mark, so it checks the second part only when it is nonzero. The loop always ends, since canonical decompositions are finite and `hb_unicode_decompose` returns false once nothing is left to split.

The obvious alternative is to put the fallbacks into `glyph`, so that it returns the space glyph for U+202F, and to leave `covers` as it is. I reject that for two reasons. An accented letter built from parts has no single glyph to return. Besides, the line code compares `glyph` of a code point with the glyph that shaping produced, and marks the run as not plain when they differ. With `glyph` still returning 0 for a missing mapping, a substituted glyph shows up there as a difference, which seems the right outcome for text that no longer maps one code point to its own glyph.

Another way is to shape a one-character buffer and look for glyph 0 in the result. That would follow HarfBuzz by construction, but it allocates and runs the whole shaper for a question that is probably asked for every character of a text. The direct lookups are cheap, and the common case still ends at the first one. The price is that the rules are written out here, so the comments say that they mirror HarfBuzz. A few scripts with their own shaping rules may refuse particular decompositions, and I accept that difference for the sake of a simple check.

I leave invisible characters such as the zero-width joiner out of this. HarfBuzz can hide them without a glyph, but which face should take a joiner depends on its neighbours, and `covers` sees one code point only. Answering yes for the first face could cut a joined sequence in two. They keep the direct lookup as their only way to a yes.

The functions in the anonymous namespace need the nominal lookup as well, so I move it into `nominal_glyph`, which takes the HarfBuzz font, and let `Face::glyph` call it. Its result is the same as before: the glyph id when the lookup succeeds and 0 otherwise. Threads are no concern either, because `open_face` makes the font immutable and the new code only reads from it and from HarfBuzz's default Unicode functions.

A caller will notice that `covers(c)` can now be true while `glyph(c)` is 0. Code that treats the two as equivalent would be wrong from now on, so the comment at the top of the file states the distinction. Where a character was covered before, it still is, because the direct lookup comes first. Some text can now stay in an earlier face, and its line widths may shift slightly as a result.

A test should go through the faces of the book and check that each one with a glyph for U+0020 covers U+00A0, U+202F and U+2009, whatever `glyph` says about them. It should check U+2011 in the same way against U+2010, and U+00E9 against U+0065 together with U+0301. The most valuable check shapes a covered character alone and expects no glyph 0 in the output, since that ties the rules here to what HarfBuzz really does.

@@ -4,6 +4,10 @@
  * of variable faces and wraps what it opens in Face objects. Metrics come from the HarfBuzz font
  * and drawing from the Cairo face, so both must stand at the same instance. The font bytes are not
  * copied and must outlive the faces.
+ *
+ * A face covers more than the code points its font maps to a glyph: HarfBuzz also sets accented
+ * letters from their parts, typographic spaces from the ordinary space and the non-breaking hyphen
+ * from the plain one. Face::covers counts these, Face::glyph does not.
  */
 #include "export/layout/fonts.h"
 
@@ -23,11 +27,21 @@
 namespace {
 
 constexpr unsigned kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+// The characters whose glyphs HarfBuzz borrows, and the one hyphen it borrows for.
+constexpr char32_t kSpace = 0x0020;
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kNonBreakingHyphen = 0x2011;
 // Cairo tells user data apart by the address of the key, so its content does not matter.
 const cairo_user_data_key_t kFreeTypeFaceKey{};
 
 void done_face(void* face) {
   FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// The glyph the font itself maps the code point to, 0 when it has none.
+unsigned nominal_glyph(hb_font_t* font, hb_codepoint_t code_point) {
+  hb_codepoint_t id = 0;
+  return hb_font_get_nominal_glyph(font, code_point, &id) ? id : 0;
 }
 
 std::string name_entry(hb_face_t* face, hb_ot_name_id_t id) {
@@ -127,6 +141,42 @@
   return std::make_unique<Face>(std::move(info), font, cairo_face, upem);
 }
 
+// Whether the font has glyphs for the parts of a canonical decomposition, which HarfBuzz uses when
+// the composed character has no glyph.
+bool covers_decomposed(hb_font_t* font, hb_codepoint_t code_point) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  // Each step takes off one mark: U+1EA5 gives U+00E2 and U+0301, then U+00E2 gives U+0061 and
+  // U+0302. The font needs every mark taken off and the base at which the steps stop.
+  while (hb_unicode_decompose(unicode, code_point, &first, &second)) {
+    // The second part is 0 where a character stands for one other, as the Kelvin sign does for K.
+    if (second != 0 && nominal_glyph(font, second) == 0) {
+      return false;
+    }
+    if (nominal_glyph(font, first) != 0) {
+      return true;
+    }
+    code_point = first;
+  }
+  return false;
+}
+
+// The spaces that HarfBuzz sets with the glyph of U+0020 when the font has none for them. It
+// adjusts the advance itself where the space calls for another width.
+bool is_fallback_space(char32_t code_point) {
+  switch (code_point) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space.
+      return code_point >= 0x2000 && code_point <= 0x200A;
+  }
+}
+
 }  // namespace
 
 Face::Face(FaceInfo info, hb_font_t* hb_font, cairo_font_face_t* cairo_face, unsigned units_per_em)
@@ -142,12 +192,18 @@
 }
 
 bool Face::covers(char32_t code_point) const {
-  return glyph(code_point) != 0;
+  // The font's own glyph first, then the substitutes in the order HarfBuzz tries them.
+  if (glyph(code_point) != 0 || covers_decomposed(hb_font_, code_point)) {
+    return true;
+  }
+  if (is_fallback_space(code_point)) {
+    return glyph(kSpace) != 0;
+  }
+  return code_point == kNonBreakingHyphen && glyph(kHyphen) != 0;
 }
 
 unsigned Face::glyph(char32_t code_point) const {
-  hb_codepoint_t id = 0;
-  return hb_font_get_nominal_glyph(hb_font_, code_point, &id) ? id : 0;
+  return nominal_glyph(hb_font_, code_point);
 }
 
 double Face::advance(unsigned glyph, double size) const {
